When the simulator cannot supply a scenario's truth, the test failure often does not say why: a Python interpreter that does not start, a time-out and a silent non-zero exit look alike, and output that is not a JSON object is not reported at all. Mismatches in a meter's current values also omit the expected value. Failures should state their cause, so that they can be diagnosed from the test log.

SimulatorTruth folds two checks into one condition, waitForFinished and exitCode, and gives the script's standard error as the only explanation. That text helps when Python prints a traceback, but it is empty when the interpreter cannot be started, and usually empty when the script hangs. In both cases the log reads "no truth for", the path, a colon and then nothing. The last line has a different gap: it calls object() on whatever fromJson returns, so output such as [1] becomes an empty object with no failure recorded. The header promises an empty object and a test failure when the simulator cannot give the truth, so this case breaks that contract. Callers then look up "daily" or "entries" in the empty object, and they probably fail later with a misleading message, or loop over nothing.

I want to settle the reason first and report it in one place. When waitForFinished returns false, QProcess already knows whether the start failed or the wait timed out, so errorString() together with program() is enough, and I need no table of error codes. Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked before it. A script that exits with code 2 and prints nothing now gives an empty explanation; it will give "exit code 2". Standard error still follows the reason, because a traceback remains the most useful part when there is one.

For the output I check isObject() on the parsed document. A parse error with its offset would be an alternative, but it says nothing useful about [1], which is valid JSON of the wrong kind. Quoting the first 200 bytes covers that case, plain text and empty output alike, and keeps the log short. The function still returns document.object(), which is empty for anything but an object, so the return value does not change. An empty JSON object is still accepted without a failure.

ExpectCurrentValues has the same weakness on a smaller scale. If the truth has q1 as 12.5 and the meter decodes 12.6, the message is "q1: 12.6", and the reader has to run the simulator to learn the other number. It becomes "q1: 12.6 != 12.5". The two clock checks carry no message of their own. If the clock text is empty, TryEncodeDate gets an invalid date and the assertion only shows its own expression; I want it to quote the text. The final clock comparison should show both day counts and that same text, since a bare day count is hard to read.

The comparisons themselves stay as they are, so current values that match today still match. The one new way to fail is output that is not a JSON object. A test of this should pin down that such output records a failure and still returns an empty object, and that a non-zero exit names its code. Exact wording from errorString() should not be pinned, because it depends on the platform.

@@ -38,15 +38,29 @@
   for (const QString& o : overrides) args << QStringLiteral("--set") << o;
   QProcess python;
   python.start(QStringLiteral(KELVOR_PYTHON), args);
-  // A time-out and a non-zero exit are reported the same way, with the script's standard error as
-  // the reason.
-  if (!python.waitForFinished(kPatienceMs) || python.exitCode() != 0) {
-    ADD_FAILURE() << "no truth for " << path.toStdString() << ": "
+  // Stays empty when the script ends normally with exit code 0.
+  QString reason;
+  if (!python.waitForFinished(kPatienceMs)) {
+    // Not started or timed out: QProcess tells which.
+    reason = python.program() + QStringLiteral(": ") + python.errorString();
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("the process crashed");
+  } else if (python.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(python.exitCode());
+  }
+  if (!reason.isEmpty()) {
+    ADD_FAILURE() << "no truth for " << path.toStdString() << ": " << reason.toStdString() << "\n"
                   << python.readAllStandardError().toStdString();
     return {};
   }
-  // Output that is not a JSON object gives an empty object, with no failure recorded here.
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  const QByteArray output = python.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "no truth for " << path.toStdString() << ": the output is not a JSON object: \""
+                  << output.left(200).toStdString() << "\"";
+  }
+  // Empty when the output is not a JSON object.
+  return document.object();
 }
 
 // The tolerance is absolute plus relative: for a truth of 100 it is 1e-6 + 1e-3 = 0.001001, so
@@ -60,15 +74,19 @@
       {current.Q1, "q1"}, {current.Q2, "q2"}, {current.T1, "t1"}, {current.T2, "t2"},
       {current.T3, "t3"}, {current.DT, "dt"}, {current.P, "p"},   {current.E, "e"},
       {current.V1, "v1"}, {current.V2, "v2"}, {current.WorkTime, "work"}};
-  for (const auto& [got, name] : values) EXPECT_TRUE(NearTruth(got, value(name))) << name << ": " << got;
-  const QDateTime clock = QDateTime::fromString(truth[QStringLiteral("clock")].toString(), Qt::ISODate);
+  for (const auto& [got, name] : values)
+    EXPECT_TRUE(NearTruth(got, value(name))) << name << ": " << got << " != " << value(name);
+  const QString clock_text = truth[QStringLiteral("clock")].toString();
+  const QDateTime clock = QDateTime::fromString(clock_text, Qt::ISODate);
   platform::TDateTime expected = 0;
   // ASSERT_TRUE returns from this function on failure, so the clock is not compared when the date
   // cannot be encoded.
-  ASSERT_TRUE(platform::TryEncodeDate(clock.date().year(), clock.date().month(), clock.date().day(), expected));
+  ASSERT_TRUE(platform::TryEncodeDate(clock.date().year(), clock.date().month(), clock.date().day(), expected))
+      << "no usable date in the truth's clock: \"" << clock_text.toStdString() << "\"";
   // The time of day is added as a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
   expected += QTime(0, 0).secsTo(clock.time()) / 86400.0;
-  EXPECT_TRUE(NearTruth(current.Clock, expected));
+  EXPECT_TRUE(NearTruth(current.Clock, expected))
+      << "clock: " << current.Clock << " != " << expected << " (" << clock_text.toStdString() << ")";
 }
 
 }  // namespace testsupport
